An IVF file that ends in the middle of a frame currently loads as a successful, merely shorter stream, so robustness tests can run on a damaged corpus file unnoticed. Loading such a file should fail and report the reader's error, as other read errors do.

`ReadIvfStream` appends frames for as long as `ReadFrame` returns `kOk`, and afterwards fails only if the status is `kError`. `IvfStatus` has a fourth value, `kTruncated`, which the reader returns when the file ends inside a frame. That value also stops the loop, but it does not match the `kError` test, so the function treats it like a clean `kEnd`. The existing comment has the same blind spot, since it names only the end of the file and an error.

Take a file with three frames whose last frame declares 500 bytes but has only 100 left. The statuses are `kOk`, `kOk` and `kTruncated`. Today the stream gets two frames, `*error` is not set and the file counts as read. With the check turned around to `status != qv::IvfStatus::kEnd`, the stream still holds those two frames, but `*error` receives `reader.error()` and the result is false. A complete three-frame file ends with `kEnd` and gives three frames and no error under both versions.

I prefer comparing against `kEnd` to adding `kTruncated` as a second failing value, because a clean end is the single successful outcome, and any status added later then fails by default. Keeping the incomplete frame as a short last frame would be wrong here: the sweeps do their own truncating and should start from intact streams. The reader already says in `error()` where a truncated file ends, so no new message is needed. Frames read before the failure stay in the stream, as they do for a read error, and the function's comment should say so for both cases.

The damage sweep asserts that `LoadCorpusStream` succeeds, so a cut-off corpus file should now fail there, probably with the reader's text recorded as well. I still have to check that no file in the corpus is truncated on purpose. A test should cut a valid file inside its last frame and expect false, a non-empty error and the earlier frames intact, and also confirm that the uncut file still loads.

@@ -36,8 +36,9 @@
 
 }  // namespace
 
-// Frames are appended, so the stream should come in empty. On a read error the frames before it
-// remain in the stream although the result is false.
+// Frames are appended, so the stream should come in empty. The result is true only when the file
+// comes to a clean end. On a read error, or when the file ends inside a frame, the frames before
+// that point remain in the stream although the result is false.
 bool ReadIvfStream(const std::string& path, Stream* stream, std::string* error) {
     qv::IvfReader reader;
     if (!reader.Open(path)) {
@@ -50,11 +51,14 @@
     Frame frame;
     uint64_t timestamp = 0;
     qv::IvfStatus status;
-    // The loop ends both at the end of the file and on an error; the status left behind tells them
-    // apart.
+    // The loop ends at a clean end of the file, on an error, and when the file ends inside a frame;
+    // the status left behind tells them apart.
     while ((status = reader.ReadFrame(&frame, &timestamp)) == qv::IvfStatus::kOk)
         stream->frames.push_back(frame);
-    if (status == qv::IvfStatus::kError) {
+    // Only a clean end is a success. A truncated file must not pass for a shorter stream, or the
+    // tests would run on a damaged corpus without anyone noticing. The bytes of its incomplete
+    // frame are not added to the stream.
+    if (status != qv::IvfStatus::kEnd) {
         *error = reader.error();
         return false;
     }
